The ride test for a single ice cream picks its recorded changes by bare number, such as `changes[3]`, so a reader must count through the expected states to know which moment a check is about. The world position of the box's first slot is also written out separately in two tests. Make these checks say which state and which place they mean, with every expectation and tolerance unchanged.

The ride checks read their data as `changes[1]` to `changes[5]`. Each number is the position of a state in the expected sequence, so `changes[3].local.x` means something only after counting through that sequence. The checks also mix the numbers: the conveyor check uses entries 2 and 3, the crossing check uses 4 and 3, and the jump duration uses 5 and 4. A wrong digit there would still compile and would look reasonable in review. Separately, the vector (0.3, 0.9, -0.3) appears in the ride test, where only a nearby comment identifies it as slot 0, and again in the collection test for the late ice cream, where nothing explains it.

I bind one `const Change&` per entry that the checks use and name it after the state being entered: `droping`, `onBottom`, `onBottomTrans`, `toBox` and `inBox`. I keep the enum's own spelling, `Droping` included, so that a search for the state also finds the variable. The slot position becomes a single constant, `kFirstSlot`, at the top of the anonymous namespace, where both tests can reach it. The fixture already declares a `constexpr eng::Vec3`, so this form works here.

I considered a lookup that searches the recorded changes by state. It would need an answer for a state that is missing, and the test has already settled that: the size is asserted and each state is compared with its expected place before any of these checks run. Direct references are therefore enough, as long as they come after the `ASSERT_EQ` on the size, which returns from the test before a short list could be indexed out of range. I also considered taking the slot from the box's `GetIceCreamPutPos`, but then the expected value would come from the code under test, and the check would be weaker than a literal position.

The arithmetic stays as it is. With `m` equal to 3, the slide time is compared with 0.35 / 3, about 0.117 s, through `changes[1].time` today and through `droping.time` afterwards, within one `kFrame` in both cases. An ice cream that ends at (0.7, 0.9, -0.3) is 0.4 away from the slot, so it fails the 1e-4 tolerance under the literal and under `kFirstSlot` alike. One that ends exactly on the slot gives a distance of 0 and passes in both forms.

The references point into a `const` vector that lives until the end of the test, so they cannot dangle. The one visible difference is the expression text that a failing check prints, which will now name the state instead of a number. No new case is needed, because the existing checks pin the behaviour and all of them remain. What matters is that each name is bound to the right entry, and the ordering loop just above reports any entry whose state differs from the expected one.

@@ -7,6 +7,9 @@
 namespace {
 
 using eng::Vec3;
+
+// Where the first ice cream of an empty box comes to lie: slot 0, in the world.
+constexpr Vec3 kFirstSlot{0.3f, 0.9f, -0.3f};
 
 // One ice cream's life as the states change: where it is, and when.
 struct Change {
@@ -50,22 +53,28 @@
   ASSERT_EQ(changes.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(changes[i].state, order[i]) << i;
 
+  // Each change under the name of the state it enters, in the order just checked.
+  const Change& droping = changes[1];
+  const Change& onBottom = changes[2];
+  const Change& onBottomTrans = changes[3];
+  const Change& toBox = changes[4];
+  const Change& inBox = changes[5];
+
   // The slide: 0.7 to the left in 0.35 s of normal speed.
-  EXPECT_NEAR(glm::length(changes[1].local - (slideStart - Vec3(0.7f, 0, 0))), 0.0f, 1e-5f);
-  EXPECT_NEAR(changes[1].time, 0.35f / m, kFrame);
+  EXPECT_NEAR(glm::length(droping.local - (slideStart - Vec3(0.7f, 0, 0))), 0.0f, 1e-5f);
+  EXPECT_NEAR(droping.time, 0.35f / m, kFrame);
   // The fall ends on the conveyor top, at exactly local y 3 of "IceRoot".
-  EXPECT_EQ(changes[2].local.y, IceCreamProxy::landingY);
-  EXPECT_FLOAT_EQ(changes[2].world.y, 0.8f);
+  EXPECT_EQ(onBottom.local.y, IceCreamProxy::landingY);
+  EXPECT_FLOAT_EQ(onBottom.world.y, 0.8f);
   // The conveyor is followed parallel to itself: its last point, shifted to where the ice cream landed.
   const std::vector<Vec3>& conveyor = factory->GetBottomPath();
-  const Vec3 shift = changes[2].world - conveyor.front();
-  EXPECT_LT(glm::length(changes[3].world - (conveyor.back() + shift)), 0.1f);
+  const Vec3 shift = onBottom.world - conveyor.front();
+  EXPECT_LT(glm::length(onBottomTrans.world - (conveyor.back() + shift)), 0.1f);
   // The crossing ends past local x -1.5, then the jump lands in slot 0.
-  EXPECT_GT(changes[4].local.x, IceCreamProxy::endX);
-  EXPECT_LT(changes[3].local.x, IceCreamProxy::endX);
-  EXPECT_NEAR(glm::length(changes[5].world - Vec3(0.3f, 0.9f, -0.3f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(changes[5].time - changes[4].time, glm::length(changes[5].world - changes[4].world) / 5.0f / m,
-              2 * kFrame);
+  EXPECT_GT(toBox.local.x, IceCreamProxy::endX);
+  EXPECT_LT(onBottomTrans.local.x, IceCreamProxy::endX);
+  EXPECT_NEAR(glm::length(inBox.world - kFirstSlot), 0.0f, 1e-4f);
+  EXPECT_NEAR(inBox.time - toBox.time, glm::length(inBox.world - toBox.world) / 5.0f / m, 2 * kFrame);
 
   Run(0.5f);  // the squash settles at the box scale
   EXPECT_NEAR(ice.ItemGO().transform().localScale().y, 0.7f, 1e-5f);
@@ -88,7 +97,7 @@
   EXPECT_EQ(floor->IceCreamsInUse(), 1u);
 
   ASSERT_TRUE(RunUntil([&] { return late->State() == IceCreamState::InBox; }));
-  EXPECT_NEAR(glm::length(late->ItemGO().transform().position() - Vec3(0.3f, 0.9f, -0.3f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(late->ItemGO().transform().position() - kFirstSlot), 0.0f, 1e-4f);
 }
 
 TEST_F(MotionTest, PausedIceCreamsHoldTheirTweenAndResume) {
